The tuner client repeats the same two duties by hand in its operations: answering `kNoClient` when there is no tuner, and translating the tuner's status. Antenna type and LNA mode also state their valid range twice, once in the setter and once in the getter, with the same checking steps written out for both settings. One missed spot would leak an untranslated status or let the two ranges drift apart. Please have the translation done in one place for every forwarded call, and state each setting's limit once. Callers must see no difference in results, check order or outputs.

The tuner client is a thin layer: each operation passes a request to an `ILocalTuner` and returns the translated status. The present lines do this with a recurring expression that tests `tuner_`, wraps the tuner call in `convertTunerResult`, and otherwise yields `zeph::pd::kNoClient`. `Init`, `Terminate`, `SetRS`, `SetLog` and several others consist of nothing but that expression, and differ only in the method name and the arguments.

The weakness is that nothing enforces the pattern. The tuner's raw status and the translated status are both `uint32_t`, so an operation that returns the raw value compiles without a warning. `GetSyncState` already shows how easily this could slip: it keeps the raw status in `r` and translates it only in its last statement. That is correct today, but only because whoever wrote it remembered to do so.

The antenna and LNA operations have a second kind of repetition. `SetAntenna` compares with the literal 3 and `GetAntenna` compares with 3 again, while `SetExtLNA` and `GetExtLNA` do the same with 2. The two getters are the same function with different names and a different bound. If one limit ever changes, the setter and the getter have to be changed together, and no shared definition ties them to each other.

I want one function that owns the whole step: check the tuner, call the method, translate the status. I call it `callTuner`. It takes the tuner, a pointer to an `ILocalTuner` member function and the arguments. A call through a member pointer still dispatches virtually, so the concrete tuner's override runs exactly as it does with a direct call.

The template needs two parameter packs, one for the method's declared parameters and one for the arguments supplied. With a single pack, `SetChannel` would fail to deduce, because the method declares `const ILocalTunerChannelInfo&` while the argument deduces as a plain `ILocalTunerChannelInfo`. Taking the arguments as `const Args&...` avoids copying that structure. It also works for the pointers, because a reference to a constant pointer still converts to the pointer type that the method expects, and no further header is needed.

A macro could wrap the same expression, but it would hide control flow and give poor errors when an argument has the wrong type. A lambda passed to a helper would also work, yet each operation would then spell out a capture and a call, which is about as long as what stands there now. The member pointer leaves each simple operation as one readable line that names the tuner method.

For the two settings I add `setTunerSetting` and `getTunerSetting`, each taking the setter or getter and the highest valid value. The tuner's value type is deduced from the method, so the cast still targets the type that the interface declares. The limits become `kMaxAntennaType` and `kMaxLnaMode`, and each is passed by both the setter and the getter of its setting. I keep the limit as an explicit argument because the antenna type and the LNA mode are both aliases of `int32_t` on the tuner's side, so a type could not select the right one.

The order of the checks has to survive. Today `SetAntenna(4)` on a client without a tuner returns `kNoClient`, which is 0xC0010005, and with a tuner it returns `kBadArgument`, which is 0xC0010004, without calling the tuner. If the setting helper relied on `callTuner` for the missing tuner, the range check would run first and the answer without a tuner would change. The helper therefore tests the tuner before the value, and both answers stay as they are.

For the same reason, three operations keep their own early test. `SetChannel` can refuse its arguments, and `GetExternalAntennaExisting` refuses a null pointer, so each must answer `kNoClient` before that. `GetSyncState` writes `locked` after the call, and without a tuner it must leave that output alone. In these three the second test inside `callTuner` is redundant, but it costs a single comparison and I prefer that to a variant of the helper without the check.

The overload of `GetSignalLevel` that fills a `TunerSignalLevel` can drop its own test. Without a tuner, `callTuner` returns `kNoClient`, which is not 0, so the block that copies the readings is skipped and the caller's structure stays unchanged. The only difference is that a local `ILocalTunerInfo` is constructed first, and no caller can observe that.

Take the getter with values. Suppose the tuner's `GetAntenna` succeeds, its status translates to 0, and it yields 4. The present lines see that 4 is greater than 3, return `kWrongState`, which is 0xC0010008, and do not touch `*type`. Under the new lines `getTunerSetting` receives 3 as its limit, reaches the same comparison and returns the same code, again before writing through the pointer. If the tuner yields 2 instead, both forms store 2 and return 0.

Negative values need care because the limit is now unsigned. If `GetExtLNA` reads -1 from the tuner, the present code catches it with `value < 0`. I keep that test first and cast to `uint32_t` only for the upper comparison, which avoids comparing signed with unsigned operands. In the other direction, a caller passing 0xFFFFFFFF to `SetExtLNA` is refused because the comparison is made on the unsigned value before the cast, so the tuner never receives -1.

The comments have to follow the code. The explanations for reading into a local first, for reporting 4 as `kWrongState` and for checking before the cast all move to the helpers, since the steps now live there. The remark that `GetExtLNA` follows `GetAntenna` is no longer needed, because both visibly call the same helper. The note in `GetSyncState` that the output is written even on failure remains true and stays.

Nothing outside this code has to change: the public signatures are untouched, and the helpers have internal linkage in the unnamed namespace. I know that `CPDTuner::getIntensity` picks between the two `GetSignalLevel` overloads by argument type alone, and that choice is unaffected. On the tuner's side `ILocalTuner` declares only one `GetSignalLevel`, so taking its address is unambiguous.

A test with a fake tuner should pin what could go wrong in such a consolidation. It should check that each operation reaches its own tuner method with its arguments in order, which matters most for `GetReceivingSensitivityInfo` with its size, buffer and length. It should cover antenna values 3 and 4 and LNA values 2 and 3 in both directions, plus -1 from the tuner. It should also confirm that bad arguments on a client without a tuner still give `kNoClient`, and that `locked` is written when `GetSyncState` fails.

@@ -15,6 +15,47 @@
 uint32_t convertTunerResult(uint32_t status) {
   return SLClientBuilder::GetTesselErrorCode(static_cast<int32_t>(status));
 }
+
+// The highest valid value of each setting, shared by its setter and getter. The lowest is 0.
+constexpr uint32_t kMaxAntennaType = 3;
+constexpr uint32_t kMaxLnaMode = 2;
+
+// Calls one tuner method and returns its translated status, or kNoClient without a tuner. Every
+// forwarded operation goes through here, so that none can return an untranslated tuner status.
+// An operation that checks its arguments or writes an output itself tests for the tuner first.
+template <typename... Params, typename... Args>
+uint32_t callTuner(ILocalTuner* tuner, uint32_t (ILocalTuner::*method)(Params...),
+                   const Args&... args) {
+  if (!tuner) return zeph::pd::kNoClient;
+  return convertTunerResult((tuner->*method)(args...));
+}
+
+// Passes a setting from 0 to max on to the tuner. The check comes before the cast to the tuner's
+// own signed type, so 0xFFFFFFFF is refused and does not arrive as -1.
+template <typename TunerValue>
+uint32_t setTunerSetting(ILocalTuner* tuner, uint32_t (ILocalTuner::*setter)(TunerValue),
+                         uint32_t value, uint32_t max) {
+  if (!tuner) return zeph::pd::kNoClient;
+  if (value > max) return zeph::pd::kBadArgument;
+  return callTuner(tuner, setter, static_cast<TunerValue>(value));
+}
+
+// Reads a setting into a local first, so the caller's variable changes only after both the status
+// and the range check pass.
+template <typename TunerValue>
+uint32_t getTunerSetting(ILocalTuner* tuner, uint32_t (ILocalTuner::*getter)(TunerValue*),
+                         uint32_t* setting, uint32_t max) {
+  if (!tuner) return zeph::pd::kNoClient;
+  if (!setting) return zeph::pd::kBadArgument;
+  TunerValue value = 0;
+  uint32_t r = callTuner(tuner, getter, &value);
+  if (r != 0) return r;
+  // A successful call may still yield a value outside 0 to max, such as 4 for the antenna type,
+  // which is reported as kWrongState instead of being cast.
+  if (value < 0 || static_cast<uint32_t>(value) > max) return zeph::pd::kWrongState;
+  *setting = static_cast<uint32_t>(value);
+  return 0;
+}
 }  // namespace
 
 // Takes its own reference, which the destructor gives back, so the caller may release its own. A
@@ -28,31 +69,30 @@
 }
 
 uint32_t LocalTunerClient::Init() {
-  return tuner_ ? convertTunerResult(tuner_->Init()) : zeph::pd::kNoClient;
+  return callTuner(tuner_, &ILocalTuner::Init);
 }
 
 uint32_t LocalTunerClient::Terminate() {
-  return tuner_ ? convertTunerResult(tuner_->Terminate()) : zeph::pd::kNoClient;
+  return callTuner(tuner_, &ILocalTuner::Terminate);
 }
 
 uint32_t LocalTunerClient::GetSyncState(bool& locked) {
   if (!tuner_) return zeph::pd::kNoClient;
   int32_t state = 0;
-  uint32_t r = tuner_->GetSyncState(&state);
+  uint32_t r = callTuner(tuner_, &ILocalTuner::GetSyncState, &state);
   // Any nonzero state counts as locked. The output is written even when the call fails, so check
   // the status before using it.
   locked = state != 0;
-  return convertTunerResult(r);
+  return r;
 }
 
 uint32_t LocalTunerClient::GetSignalLevel(uint32_t& level) {
-  return tuner_ ? convertTunerResult(tuner_->GetSignalLevel(&level)) : zeph::pd::kNoClient;
+  return callTuner(tuner_, &ILocalTuner::GetSignalLevel, &level);
 }
 
 uint32_t LocalTunerClient::GetSignalLevel(TunerSignalLevel& level) {
-  if (!tuner_) return zeph::pd::kNoClient;
   ILocalTunerInfo info;
-  uint32_t r = convertTunerResult(tuner_->GetTunerInfo(&info));
+  uint32_t r = callTuner(tuner_, &ILocalTuner::GetTunerInfo, &info);
   // The caller's structure is filled only on success and stays unchanged otherwise.
   if (r == 0) {
     level.rawLevel = info.raw_level;
@@ -84,71 +124,45 @@
   info.frequency = static_cast<int32_t>(channel.frequency);
   info.service_id = channel.serviceId;
   info.flag = 0;
-  return convertTunerResult(tuner_->SetChannel(info));
+  return callTuner(tuner_, &ILocalTuner::SetChannel, info);
 }
 
 uint32_t LocalTunerClient::GetAntennaLevelDetail(uint32_t size, uint8_t* text, uint32_t* length) {
-  return tuner_ ? convertTunerResult(tuner_->GetReceivingSensitivityInfo(size, text, length))
-                : zeph::pd::kNoClient;
+  return callTuner(tuner_, &ILocalTuner::GetReceivingSensitivityInfo, size, text, length);
 }
 
 uint32_t LocalTunerClient::SetRS(bool on) {
-  return tuner_ ? convertTunerResult(tuner_->SetRS(on)) : zeph::pd::kNoClient;
+  return callTuner(tuner_, &ILocalTuner::SetRS, on);
 }
 
 uint32_t LocalTunerClient::SetLog(bool on) {
-  return tuner_ ? convertTunerResult(tuner_->SetLog(on)) : zeph::pd::kNoClient;
+  return callTuner(tuner_, &ILocalTuner::SetLog, on);
 }
 
 uint32_t LocalTunerClient::SetAntenna(RDefs_AntennaType type) {
-  if (!tuner_) return zeph::pd::kNoClient;
-  // Only 0 to 3 are passed on; the check comes before the cast to the tuner's own type.
-  if (type > 3) return zeph::pd::kBadArgument;
-  return convertTunerResult(tuner_->SetAntenna(static_cast<ILocalTunerAntennaType>(type)));
+  return setTunerSetting(tuner_, &ILocalTuner::SetAntenna, type, kMaxAntennaType);
 }
 
 uint32_t LocalTunerClient::SetExtLNA(RDefs_LNAMode mode) {
-  if (!tuner_) return zeph::pd::kNoClient;
-  // Accepts 0 to 2, one value fewer than the antenna type.
-  if (mode > 2) return zeph::pd::kBadArgument;
-  return convertTunerResult(tuner_->SetExtLNA(static_cast<ILocalTunerLNAMode>(mode)));
+  return setTunerSetting(tuner_, &ILocalTuner::SetExtLNA, mode, kMaxLnaMode);
 }
 
 uint32_t LocalTunerClient::GetAntenna(RDefs_AntennaType* type) {
-  if (!tuner_) return zeph::pd::kNoClient;
-  if (!type) return zeph::pd::kBadArgument;
-  // Reads into a local first, so the caller's variable changes only after both the status and the
-  // range check pass.
-  ILocalTunerAntennaType value = 0;
-  uint32_t r = convertTunerResult(tuner_->GetAntenna(&value));
-  if (r != 0) return r;
-  // A successful call may still yield a value outside 0 to 3, such as 4, which is reported as
-  // kWrongState instead of being cast.
-  if (value < 0 || value > 3) return zeph::pd::kWrongState;
-  *type = static_cast<RDefs_AntennaType>(value);
-  return 0;
+  return getTunerSetting(tuner_, &ILocalTuner::GetAntenna, type, kMaxAntennaType);
 }
 
-// Follows the same steps as GetAntenna, with 0 to 2 as the valid range.
 uint32_t LocalTunerClient::GetExtLNA(RDefs_LNAMode* mode) {
-  if (!tuner_) return zeph::pd::kNoClient;
-  if (!mode) return zeph::pd::kBadArgument;
-  ILocalTunerLNAMode value = 0;
-  uint32_t r = convertTunerResult(tuner_->GetExtLNA(&value));
-  if (r != 0) return r;
-  if (value < 0 || value > 2) return zeph::pd::kWrongState;
-  *mode = static_cast<RDefs_LNAMode>(value);
-  return 0;
+  return getTunerSetting(tuner_, &ILocalTuner::GetExtLNA, mode, kMaxLnaMode);
 }
 
 uint32_t LocalTunerClient::GetExternalAntennaExisting(bool* exists) {
   if (!tuner_) return zeph::pd::kNoClient;
   if (!exists) return zeph::pd::kBadArgument;
   // The caller's pointer goes straight to the tuner, with no local copy or range check in between.
-  return convertTunerResult(tuner_->GetExternalAntennaExisting(exists));
+  return callTuner(tuner_, &ILocalTuner::GetExternalAntennaExisting, exists);
 }
 
 // The pointer is handed on unchecked, so a null object also reaches the tuner.
 uint32_t LocalTunerClient::SetTunerOptionalObject(void* object) {
-  return tuner_ ? convertTunerResult(tuner_->SetTunerOptionalObject(object)) : zeph::pd::kNoClient;
+  return callTuner(tuner_, &ILocalTuner::SetTunerOptionalObject, object);
 }
